The DPCM tests code every delta byte of a frame with the same Huffman tree. A decoder that swaps the low and high byte trees, or the left and right channel trees, would therefore still pass the round trips. We want the tests to notice such a mix-up: round trips in all four sample layouts where each delta byte has a tree of its own, plus small stereo examples in both sample sizes whose expected bytes are worked out by hand. A payload that ends inside any one of its trees should also be checked to give only silence.

The weak point is in `Encode`. It takes a single `const TestTree& tree`, writes it once for each delta byte of a frame, and then codes every delta byte with it, whether that byte is the low or high half of a 16-bit delta or belongs to the left or right channel. Its own comment says so: all trees are the same. The payload is valid, but the position of a tree in it carries no information.

The position matters to the decoder. Its documented layout gives 8-bit stereo a left tree and then a right one, 16-bit mono a low byte tree and then a high byte one, and 16-bit stereo left low, left high, right low, right high. If the decoder used the right low tree for left high bytes, a payload made of four identical trees would decode to exactly the same bytes. The round trip over every layout looks thorough, yet it cannot see that class of mistake.

So the encoder has to accept one tree per delta byte. I make the main `Encode` take a `std::vector<TestTree>`, in the order the payload stores them. In the delta loop the 16-bit branch uses `trees[2 * c]` for the low byte and `trees[2 * c + 1]` for the high one, and the 8-bit branch uses `trees[c]`. With channel 0 as left, those indices give the documented order directly.

I keep the single-tree form as a small overload that repeats its tree `frameBytes()` times and forwards. Identical trees are still the right choice where a test is about ring wrapping or repeated samples, and calls such as the one with `TestTree::Flat()` should stay as short as they are. Making all of them build a vector would add noise without checking anything more. A `TestTree` does not convert to a vector of trees, so the two overloads cannot be confused.

The loop that writes the trees counts `f.channels() * (f.wide ? 2 : 1)`, which is how `frameBytes()` is defined. I switch it to `frameBytes()`, so that the header and the overload share one count. It reads the vector with `at`, so a test that passes too few trees fails with an exception instead of reading past the end. The delta loop runs afterwards and can index plainly.

Next comes the choice of trees. Flat trees with permuted values would show a swap, but all their codes are 8 bits long, so a mix-up would never move the bit position. `TestTree::Comb` is better: value k is coded as k ones and a zero, except that the last value has only ones, and combs of different sizes disagree about where a code ends. I take sizes 9, 2, 5 and 3, and each layout uses the first `frameBytes()` of them. The longest code is then 8 bits, the same length as in the flat tree, so the test asks for no deeper tree than the round trip already does.

Take one 8-bit stereo frame with a left delta of 3 and a right delta of 1. With the first two combs the left code is 1110 and the right code is 1. A decoder that swaps the trees reads the first 1 with the two-leaf comb and gets a left delta of 1, then reads 110 with the nine-leaf comb and gets a right delta of 2. Both samples are wrong, and the next frame starts from the wrong bit as well. With one shared tree, the same swap changes nothing.

Small combs cannot code arbitrary bytes, so purely random PCM does not work with them: `TestTree::Encode` throws for a value that is not in the tree. I therefore generate PCM from its deltas. The helper starts from a random first frame, and every later byte is the byte one frame back plus a random step below that tree's size. In 16-bit layouts the carry out of the low byte goes into the high byte of the same sample and is reset before the next sample. Subtracting two neighbouring samples then gives back exactly the chosen low and high delta bytes.

A generated round trip still has one blind spot, because the encoder could hold the same wrong idea of the order as the decoder. I want a stereo case that does not go through `Encode` at all. One-leaf trees suit this well: their codes are empty, so the payload is just the header bits, the trees and the first frame, and every frame adds the same step to each channel.

For 16-bit stereo I give the four trees the values 0x01, 0x02, 0x03 and 0x04, so left steps by 0x0201 and right by 0x0403. Left starts at 0x00FF and becomes 0x0300 and then 0x0501. Right starts at 0xFFFE and becomes 0x0401 and then 0x0804. A decoder that exchanges the second and third tree steps left by 0x0301 and produces 0x0400 in the second frame, so the comparison fails. These start values also exercise the carry from low to high byte and the wrap past 0xFFFF.

The 8-bit stereo example works the same way with steps of 0x05 and 0xFF. Left goes 0xFE, 0x03, 0x08 and right goes 0x01, 0x00, 0xFF. The two steps have opposite effects, since 0xFF moves a sample down by one, so exchanged channels are easy to recognise in the output.

The trees have a failure side too. The decoder's contract says that a payload which ends early returns false and that whatever could not be decoded is written as silence. The first sample frame comes after all the trees, so a cut inside any tree leaves nothing decodable. The present short-payload test probably cuts only in the first tree, so I add a loop over every tree of every layout and stop the payload about halfway through each one.

The cut position comes from `bitCount()` of a written flat tree, which keeps a magic byte count out of the test. A flat tree takes 2560 bits, so for the first tree the sum is 3 header bits, 1 leading bit and 1280 tree bits, and the payload keeps 160 whole bytes. Each later tree moves the cut by 2561 bits. Each case expects false, 256 bytes of 0x80 or 0x00 according to the 16-bit flag, and an untouched 0xEE right after them.

Since several loops now walk the same four formats, I name the list `kLayouts` and let the existing round trip use it as well, in the order it has today. That round trip keeps its flat trees and its data, so it checks what it checked before. The decoder needs no change for any of this: each expectation follows from its documented format, and a failure in the new cases would point to a real mismatch with that format.

@@ -1,7 +1,8 @@
 /*
  * Checks DpcmDecode against a test-side encoder that writes the chunk layout: a present bit,
  * stereo and 16-bit flags, one tree per delta byte, the first frame raw, then per-channel deltas
- * from the previous frame. Each test decodes into a GuardedRing and expects bytes the decoder
+ * from the previous frame. The trees are all alike or, to show a decoder that mixes them up,
+ * different for each delta byte. Each test decodes into a GuardedRing and expects bytes the decoder
  * never wrote to read 0xEE, so exact write lengths, wraparound at the ring's end and damage
  * outside the ring can be checked. Failure cases expect silence: 0x80 for 8-bit samples and 0x00
  * for 16-bit ones.
@@ -30,9 +31,10 @@
   int frameBytes() const { return channels() * (wide ? 2 : 1); }
 };
 
-// Codes whole sample frames of `pcm` the way the compressor does, with one
-// tree for every delta byte (all trees the same).
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& pcm, Format f, const TestTree& tree) {
+// Codes whole sample frames of `pcm` the way the compressor does. `trees` holds one tree for each
+// delta byte of a frame, in payload order: left before right, and for 16-bit samples the low byte
+// before the high one.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pcm, Format f, const std::vector<TestTree>& trees) {
   BitWriter out;
   // Header: a set first bit marks a chunk with data (a cleared one is empty), then the stereo and
   // 16-bit flags.
@@ -41,9 +43,9 @@
   out.PutBit(f.wide);
   // One tree per delta byte of a frame, 1 for 8-bit mono up to 4 for 16-bit stereo, each written
   // after a 0 bit.
-  for (int t = 0; t < f.channels() * (f.wide ? 2 : 1); ++t) {
+  for (int t = 0; t < f.frameBytes(); ++t) {
     out.PutBit(0);
-    tree.Write(out);
+    trees.at(t).Write(out);
   }
   const int fb = f.frameBytes();
   // First frame: right channel first, 16-bit samples high byte first.
@@ -67,15 +69,20 @@
         // Unsigned 16-bit subtraction wraps, so every step fits one delta: 0x0000 after 0xFFFF
         // codes as 1. The low delta byte is coded before the high one.
         const uint16_t delta = static_cast<uint16_t>(now - before);
-        tree.Encode(out, static_cast<uint8_t>(delta));
-        tree.Encode(out, static_cast<uint8_t>(delta >> 8));
+        trees[2 * c].Encode(out, static_cast<uint8_t>(delta));
+        trees[2 * c + 1].Encode(out, static_cast<uint8_t>(delta >> 8));
       } else {
         // 8-bit deltas wrap the same way, modulo 256.
-        tree.Encode(out, static_cast<uint8_t>(pcm[at + c] - pcm[at + c - fb]));
+        trees[c].Encode(out, static_cast<uint8_t>(pcm[at + c] - pcm[at + c - fb]));
       }
     }
   }
   return out.bytes();
+}
+
+// The same with one tree repeated for every delta byte.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pcm, Format f, const TestTree& tree) {
+  return Encode(pcm, f, std::vector<TestTree>(static_cast<size_t>(f.frameBytes()), tree));
 }
 
 using Ring = zthtest::GuardedRing;
@@ -88,8 +95,31 @@
   return pcm;
 }
 
+// The four sample layouts, with one delta tree for 8-bit mono up to four for 16-bit stereo.
+constexpr Format kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A random first frame, then frames whose delta byte for tree t is below counts[t], so that
+// TestTree::Comb(counts[t]) can code it.
+std::vector<uint8_t> PcmWithDeltasBelow(const std::vector<int>& counts, Format f, size_t frames, uint32_t seed) {
+  const size_t fb = static_cast<size_t>(f.frameBytes());
+  std::vector<uint8_t> pcm = RandomPcm(fb, seed);
+  std::mt19937 rng(seed + 1);
+  while (pcm.size() < fb * frames) {
+    uint32_t carry = 0;
+    for (size_t t = 0; t < fb; ++t) {
+      // Only the high byte of a 16-bit sample takes the carry of the byte before it.
+      if (!f.wide || t % 2 == 0) carry = 0;
+      const uint32_t step = static_cast<uint32_t>(rng()) % static_cast<uint32_t>(counts[t]);
+      const uint32_t sum = pcm[pcm.size() - fb] + step + carry;
+      pcm.push_back(static_cast<uint8_t>(sum));
+      carry = sum >> 8;
+    }
+  }
+  return pcm;
+}
+
 TEST(Dpcm, RoundTripsEveryLayoutAcrossTheRingEnd) {
-  for (Format f : {Format{false, false}, Format{true, false}, Format{false, true}, Format{true, true}}) {
+  for (Format f : kLayouts) {
     SCOPED_TRACE(testing::Message() << "stereo " << f.stereo << " 16-bit " << f.wide);
     const std::vector<uint8_t> pcm = RandomPcm(static_cast<size_t>(f.frameBytes()) * 900, 7);
     const std::vector<uint8_t> payload = Encode(pcm, f, TestTree::Flat());
@@ -104,6 +134,55 @@
   }
 }
 
+TEST(Dpcm, EachDeltaByteDecodesWithItsOwnTree) {
+  // Combs of different sizes disagree about where a code ends, so a delta byte read with another
+  // byte's tree gets a wrong value and puts the codes after it out of step.
+  const int sizes[] = {9, 2, 5, 3};
+  for (Format f : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "stereo " << f.stereo << " 16-bit " << f.wide);
+    const std::vector<int> counts(sizes, sizes + f.frameBytes());
+    std::vector<TestTree> trees;
+    for (int count : counts) trees.push_back(TestTree::Comb(count));
+    const std::vector<uint8_t> pcm = PcmWithDeltasBelow(counts, f, 500, 13);
+    const std::vector<uint8_t> payload = Encode(pcm, f, trees);
+    Ring ring(4096);
+    ASSERT_TRUE(DpcmDecode(payload.data(), payload.size(), static_cast<uint32_t>(pcm.size()), ring.start(), ring.end(),
+                           ring.start()));
+    EXPECT_EQ(ring.Read(0, pcm.size()), pcm);
+    EXPECT_TRUE(ring.GuardsIntact());
+  }
+}
+
+TEST(Dpcm, OneLeafTreesStepEachChannelByItsOwnDelta) {
+  // Hand-made, so that the tree order does not rest on Encode. 16-bit stereo: left steps by 0x0201
+  // from 0x00FF, right by 0x0403 from 0xFFFE.
+  BitWriter out;
+  out.Put(0b111, 3);
+  // Left low, left high, right low, right high.
+  for (uint8_t step : {0x01, 0x02, 0x03, 0x04}) {
+    out.PutBit(0);
+    TestTree({{step, 0}}).Write(out);
+  }
+  for (uint8_t b : {0xFF, 0xFE, 0x00, 0xFF}) out.Put(b, 8);
+  Ring ring(8192);
+  ASSERT_TRUE(DpcmDecode(out.bytes().data(), out.bytes().size(), 12, ring.start(), ring.end(), ring.start()));
+  // Left 0x00FF, 0x0300, 0x0501; right 0xFFFE, 0x0401, 0x0804.
+  EXPECT_EQ(ring.Read(0, 12), (std::vector<uint8_t>{0xFF, 0x00, 0xFE, 0xFF, 0x00, 0x03, 0x01, 0x04, 0x01, 0x05, 0x04,
+                                                    0x08}));
+
+  // 8-bit stereo: left steps by 5 from 0xFE, right by 0xFF (one down) from 0x01.
+  BitWriter small;
+  small.Put(0b011, 3);
+  for (uint8_t step : {0x05, 0xFF}) {
+    small.PutBit(0);
+    TestTree({{step, 0}}).Write(small);
+  }
+  small.Put(0x01, 8);
+  small.Put(0xFE, 8);
+  ASSERT_TRUE(DpcmDecode(small.bytes().data(), small.bytes().size(), 6, ring.start(), ring.end(), ring.start()));
+  EXPECT_EQ(ring.Read(0, 6), (std::vector<uint8_t>{0xFE, 0x01, 0x03, 0x00, 0x08, 0xFF}));
+}
+
 TEST(Dpcm, OneLeafTreeOfZeroRepeatsTheFirstSample) {
   const std::vector<uint8_t> pcm(300, 0x3C);
   const std::vector<uint8_t> payload = Encode(pcm, {false, false}, TestTree({{0, 0}}));
@@ -177,6 +256,26 @@
   ASSERT_TRUE(DpcmDecode(payload.data(), payload.size(), 201, ring.start(), ring.end(), ring.start()));
   EXPECT_EQ(ring.Read(0, 201), std::vector<uint8_t>(pcm.begin(), pcm.begin() + 201));
   EXPECT_EQ(ring.Read(201, 1), std::vector<uint8_t>{0xEE});
+}
+
+TEST(Dpcm, PayloadsCutInsideAnyTreeAreAllSilence) {
+  BitWriter flat;
+  TestTree::Flat().Write(flat);
+  for (Format f : kLayouts) {
+    const uint8_t silence = f.wide ? 0x00 : 0x80;
+    const std::vector<uint8_t> pcm = RandomPcm(static_cast<size_t>(f.frameBytes()) * 64, 17);
+    const std::vector<uint8_t> payload = Encode(pcm, f, TestTree::Flat());
+    for (int t = 0; t < f.frameBytes(); ++t) {
+      SCOPED_TRACE(testing::Message() << "stereo " << f.stereo << " 16-bit " << f.wide << " tree " << t);
+      // Three header bits, t whole trees and half of the next, each tree after its leading bit.
+      const size_t bits = 3 + static_cast<size_t>(t) * (1 + flat.bitCount()) + 1 + flat.bitCount() / 2;
+      Ring ring(4096);
+      // The first frame comes after the last tree, so not even one sample can be decoded.
+      EXPECT_FALSE(DpcmDecode(payload.data(), bits / 8, 256, ring.start(), ring.end(), ring.start()));
+      EXPECT_EQ(ring.Read(0, 256), std::vector<uint8_t>(256, silence));
+      EXPECT_EQ(ring.Read(256, 1), std::vector<uint8_t>{0xEE});
+    }
+  }
 }
 
 TEST(Dpcm, ShortOrCorruptPayloadsEndInSilence) {
